Going back to a far row of a SELECT by its key steps through every row before it, even where the cursor could pass them cheaply, as it already does when moving forward. Fetching such a row should be equally cheap, with unchanged results.

Fetch restarts the statement and calls Next until the index equals the key. Passing null for the row saves reading the values, but the engine still produces every earlier row. This probably hurts most after a move to the last record. SkipToEnd gives the record set a count and a last key without stepping, and when the record set then asks Fetch for that key's values, Fetch walks the whole set.

The class already has the remedy in Skip, which runs the statement with an OFFSET, so I want Fetch to use it rather than prepare a second kind of statement. Skip judges the run by the engine steps taken so far, so Fetch has to step to row 0 first. Calling Skip straight after Restart would make even a sorted statement look cheap. If Skip passes nothing, index stays 0 and the plain loop carries on from there. The final ReadRow must read active_ instead of stmt_, because after a successful Skip the row belongs to the OFFSET statement.

Take key 1000 in a set of 5000 rows. Today that is 1001 calls of Next. With the change it is one Next and a Skip of 1000 rows, provided the first row took at most kCheapRunSteps steps. Key 255 is below kSkipRows, so it is still stepped to. Key 0 needs only the first Next.

Skip itself calls Fetch(here) when the OFFSET finds no row, so the two functions now call each other. This ends, because Fetch(0) never calls Skip. A key past the end still gives false, though it costs the failed OFFSET run as well as the walk. Tests should compare the fetched values on both sides of 256 rows, check that Next after Fetch(1000) gives key 1001, and check that a key past the end gives false. A sorted SELECT should return the same rows as before.

@@ -9,9 +9,10 @@
 namespace db {
 namespace {
 
-// A pass over this many rows or more runs the statement again with an
-// OFFSET, which the engine passes without building rows, when the run so far
-// took at most kCheapRunSteps engine steps (no sort, no long search).
+// A pass over this many rows or more, from the current row or (in Fetch)
+// from the first, runs the statement again with an OFFSET, which the engine
+// passes without building rows, when the run so far took at most
+// kCheapRunSteps engine steps (no sort, no long search).
 constexpr int64_t kSkipRows = 256;
 constexpr int kCheapRunSteps = 10000;
 
@@ -133,7 +134,7 @@
     sqlite3_reset(active_);
     sqlite3_bind_int64(active_, 1, target);
     if (!connection_->Step(active_, subject_)) {
-      // Fewer rows than the set counted: back to where it stood.
+      // Fewer rows than asked for: back to where it stood.
       std::vector<Value> unused;
       Fetch(here, &unused);
       return 0;
@@ -147,13 +148,15 @@
     if (key < 0) return false;
     Restart();
     int64_t index = 0;
-    while (Next(nullptr, &index)) {
-      if (index == key) {
-        ReadRow(stmt_.get(), 0, columns_, row);
-        return true;
-      }
-    }
-    return false;
+    // The first row shows whether the run is cheap; when Skip passes nothing,
+    // the cursor still stands on that row and steps on from it.
+    if (!Next(nullptr, &index)) return false;
+    if (key > 0) Skip(key, &index);
+    while (index < key) {
+      if (!Next(nullptr, &index)) return false;
+    }
+    ReadRow(active_, 0, columns_, row);
+    return true;
   }
 
   // The count comes from the engine's own count of the same SELECT (less
